The events Target1Destroyed to Target4Destroyed can react up to three times, although every reaction sends the same trigger states to the same characters. When Target1 or Target2 blows up because of its event, that explosion makes the event react again and sends the target back into trigger state 2. Each of these four events should react once, to the first loss it observes, and report only that reaction. Their observed entities, receivers and order should stay as they are. A table row that could send its states more than once should fail the build.

The four target events are written with a `.limit` of 3, a list of `destroyed` conditions and a list of `setTrigger` receivers. The comment above event 11 spells out the result: the explosion of `Target1` or `Target2` may count as one more of the three reactions. These rows have no sound, no debrief text and no steps, so a second reaction has nothing new to do. It reports the same reaction name and sends the same records again.

Repeating those records is not harmless in principle. `TimedProgram::setState` enters the given state with the timer at 0 and runs it at once, so a repeated trigger state 2 probably starts that part of the program over instead of being ignored. For `Target1` and `Target2` the event also feeds itself. It observes the destruction of the same entity that it puts into state 2, and the comment says that this is what blows the target up.

Take `Target1Destroyed` when `Mi24_1` is destroyed first. Under the present row, reaction one sends state 2 to `sensorTarget1` and `Target1`. `Target1` explodes, which meets `destroyed("Target1")`, so reaction two sends both records again, this time to a target that is already gone. If `Mig29_1` is lost later, reaction three sends them once more. With a limit of 1, the loss of `Mi24_1` sends the two records, and the explosion and the loss of `Mig29_1` cause no further reaction.

`Target3Destroyed` and `Target4Destroyed` do not trigger their own targets, but they still resend. If `Mig29_3` is destroyed and `Target3` follows, `sensorTarget3` gets state 2 twice today and once afterwards. A limit of 3 also makes little sense there, because each of these events has only two conditions and one destruction probably satisfies a condition only once. I therefore treat all four events alike and do not stop at the two that feed themselves.

I considered dropping `destroyed("Target1")` and `destroyed("Target2")` from the conditions instead. That would break the feedback, but the event would then miss a target that the player destroys directly, and `sensorTarget1` would never get its state in that case. Limiting the event to one reaction keeps every way of starting it. One case stays as it is: if `Target1` itself is the first loss, the single reaction still sends state 2 to `Target1`. A receiver list cannot depend on which condition was met, so the table has no way to express that exception.

The four rows have the same shape and carry the same wrong limit, so I build them with one constexpr function, `targetEvent`. It takes the reaction name, the observed entities and the triggered entities, and it sets the limit and state 2 in one place. The runtime already builds its trigger and motion programs with constexpr functions, so this fits the code base. Both lists are pushed in the order given, and that matters because the look-ups at reset follow the order of receivers and conditions. For event 11 the conditions remain `Mi24_1`, `Mig29_1`, `Target1`, and the receivers remain `sensorTarget1`, `Target1`.

The function does not protect rows that are written by hand, and the mistake is easy to make again with a single field. I add the predicate `resendsStates`, which is true when `limit` is above 1 and the receiver list is not empty, and a `static_assert` that no entry of `kEvents` satisfies it. The array is constexpr and `std::none_of` is constexpr in C++20, which the designated initializers already require, so the check costs nothing at run time. An event that sends no states may still have a higher limit. `FixedList` treats an overfull row in the same way, by failing the build.

The type and size of `kEvents` do not change, and neither do the event numbers, so the declaration in `vantor12.h` still matches. What an observer notices is that `getLimit()` returns 1 for events 11 to 14, and that the host hears each of these reactions once. I still have to check whether any mission logic counts the repeated reports. I think that is unlikely, because these rows have no steps that touch a mission variable.

A test should destroy `Mi24_1`, then `Target1`, then `Mig29_1`, and expect one reaction with one record each for `sensorTarget1` and `Target1`. A second test should start with `Target3` and expect a single record for `sensorTarget3`, even after `Mig29_3` is lost as well. It is also worth pinning the order of the look-ups at reset for event 11, since its row is now built by a function.

@@ -2,6 +2,9 @@
 // their class names). Every polled condition is latched: reached is asked
 // while its latch is clear, left while it is set.
 #include "vantor12.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantor12 {
 
@@ -12,6 +15,23 @@
 using runtime::PollMode;
 using runtime::reached;
 using runtime::setTrigger;
+
+// A target event: the first of the observed entities to be destroyed puts
+// every triggered entity into trigger state 2. It reacts once: a later loss
+// could only send the same records again and restart programs already run.
+constexpr EventSpec targetEvent(const char* reaction, std::initializer_list<const char*> observed,
+                                std::initializer_list<const char*> triggered) {
+  EventSpec event{.reaction = reaction, .limit = 1};
+  for (const char* target : observed) event.conditions.push(destroyed(target));
+  for (const char* entity : triggered) event.receivers.push(setTrigger(entity, 2));
+  return event;
+}
+
+// The receivers of an event are the same at each of its reactions, so one
+// that may react again sends its states again.
+constexpr bool resendsStates(const EventSpec& event) {
+  return event.limit > 1 && !event.receivers.empty();
+}
 
 }  // namespace
 
@@ -48,28 +68,12 @@
      .conditions = {reached("Mi24_2", 2000.0, "Chopper1")},
      .receivers = {setTrigger("Mi24_2", 2)},
      .poll = PollMode::Latched},
-    // Target1 and Target2 are observed by the events that blow them up, so
-    // their explosion may count as one more of the three reactions.
-    /* 11 */
-    {.reaction = "Target1Destroyed",
-     .limit = 3,
-     .conditions = {destroyed("Mi24_1"), destroyed("Mig29_1"), destroyed("Target1")},
-     .receivers = {setTrigger("sensorTarget1", 2), setTrigger("Target1", 2)}},
-    /* 12 */
-    {.reaction = "Target2Destroyed",
-     .limit = 3,
-     .conditions = {destroyed("Mi24_2"), destroyed("Mig29_2"), destroyed("Target2")},
-     .receivers = {setTrigger("sensorTarget2", 2), setTrigger("Target2", 2)}},
-    /* 13 */
-    {.reaction = "Target3Destroyed",
-     .limit = 3,
-     .conditions = {destroyed("Mig29_3"), destroyed("Target3")},
-     .receivers = {setTrigger("sensorTarget3", 2)}},
-    /* 14 */
-    {.reaction = "Target4Destroyed",
-     .limit = 3,
-     .conditions = {destroyed("Mig29_4"), destroyed("Target4")},
-     .receivers = {setTrigger("Target4sensor", 2)}},
+    // Target1 and Target2 are observed by the events that blow them up; the
+    // explosion is no second reaction, since the event has had its only one.
+    /* 11 */ targetEvent("Target1Destroyed", {"Mi24_1", "Mig29_1", "Target1"}, {"sensorTarget1", "Target1"}),
+    /* 12 */ targetEvent("Target2Destroyed", {"Mi24_2", "Mig29_2", "Target2"}, {"sensorTarget2", "Target2"}),
+    /* 13 */ targetEvent("Target3Destroyed", {"Mig29_3", "Target3"}, {"sensorTarget3"}),
+    /* 14 */ targetEvent("Target4Destroyed", {"Mig29_4", "Target4"}, {"Target4sensor"}),
     /* 15 */
     {.reaction = "WestChopperClose_8",
      .conditions = {reached("Chopper2", 5000.0, "Mi24_2"), reached("Chopper4", 5000.0, "Mi24_2")},
@@ -77,4 +81,7 @@
      .poll = PollMode::Latched},
 }};
 
+static_assert(std::none_of(kEvents.begin(), kEvents.end(), resendsStates),
+              "an event that sends states must react only once");
+
 }  // namespace vantor12
